On the loudness profiles page, selected and selectedOwnIndex each work out for themselves which of the station's own profiles a list row stands for. The two must agree, or the details shown and the profile acted on could differ. Keep that rule in one place, with the same results as today.

The list shows the shipped profiles first and the station's own after them, so a row at or beyond shipped().size() has to be turned into an index of m_profiles. Both selected and selectedOwnIndex do this today. Each subtracts the shipped count from currentRow and compares the result with m_profiles.size(), in slightly different forms. Nothing is wrong with the results, but a later change to the row order would have to be made in both functions. If one were missed, the two would name different profiles for the same row.

selectedOwnIndex already returns a checked index or -1, so I let selected ask it first and return the element of m_profiles when the index is not negative. What remains for selected is the shipped half, which needs one range check on the row. A separate helper for the subtraction would also remove the repetition, but it would leave the upper bound check in both functions. Going the other way, and deriving the index from the pointer that selected returns, would be more roundabout than a plain index.

Take 3 shipped profiles and 2 own ones. For row 4, the present selected computes own as 1 and returns m_profiles.at(1); the new one gets 1 from selectedOwnIndex and returns the same element. For row 1, selectedOwnIndex gives -1, and the range check then returns shipped.at(1), as now. The edge cases are row -1, when nothing is selected, and row 5, which is past both lists. In both, selectedOwnIndex gives -1 and the row fails the shipped range check, so selected still returns null.

The comment about an index past the end belongs with the check that handles it, so it moves to selectedOwnIndex. The overview at the top of the file should also say where the rule lives. Both functions are private, so a test has to work through the widgets: it should select the last shipped row and the first own row, then check the details text and whether btnProfileEdit is enabled. It should also check that an own row's details show that profile's id.

@@ -4,8 +4,9 @@
  * from the settings and apply writes back; each add, edit, copy or delete changes m_profiles and
  * then calls showProfiles, which rebuilds both widgets, settles the default and reselects a row. A
  * list row maps to a profile by position: rows below shipped().size() are shipped, the rest index
- * m_profiles, so selected and selectedOwnIndex rely on showProfiles keeping that order. Each edit
- * runs a fresh LoudnessProfileEditor that is given every id in use except the profile's own.
+ * m_profiles. Only selectedOwnIndex turns a row into such an index, and selected builds on it, so
+ * both rely on showProfiles keeping that order. Each edit runs a fresh LoudnessProfileEditor that
+ * is given every id in use except the profile's own.
  */
 #include "ui/dialogs/options/LoudnessProfilesPage.h"
 
@@ -188,20 +189,19 @@
 
 const LoudnessProfile *LoudnessProfilesPage::selected() const
 {
+    const int own = selectedOwnIndex();
+    if (own >= 0)
+        return &m_profiles.at(own);
+    // What is left is a shipped row, or a row that stands for no profile, which gives null.
     const int row = lstProfiles->currentRow();
     const QList<LoudnessProfile> &shipped = LoudnessProfiles::shipped();
-    if (row < 0)
-        return nullptr;
-    if (row < shipped.size())
-        return &shipped.at(row);
-    const int own = row - int(shipped.size());
-    // An own index past the end of m_profiles gives null instead of reading outside the list.
-    return own < m_profiles.size() ? &m_profiles.at(own) : nullptr;
+    return row >= 0 && row < shipped.size() ? &shipped.at(row) : nullptr;
 }
 
 int LoudnessProfilesPage::selectedOwnIndex() const
 {
-    // Negative for any shipped row and for no selection, where currentRow is -1.
+    // Negative for any shipped row and for no selection, where currentRow is -1. An index past the
+    // end of m_profiles gives -1 as well, so that selected never reads outside the list.
     const int own = lstProfiles->currentRow() - int(LoudnessProfiles::shipped().size());
     return own >= 0 && own < m_profiles.size() ? own : -1;
 }
